When Info.plist is missing, malformed or has no dictionary at its top, bundle creation just answers null. When a plug-in instance cannot be created because no open bundle names a function for the factory, CFBundleExecutable is missing, the executable does not load, or it lacks the factory function, the caller again gets a bare null. These failures look alike from outside, so a broken plug-in bundle is hard to diagnose. Please have each of them leave an error in the system log that says which file, bundle or factory is concerned and what went wrong. The returned values should stay as they are.

ReadPlist and CFPlugInInstanceCreate both turn several distinct failures into the same null. In ReadPlist, a file libxml2 cannot open, a file that is not well-formed and a file whose top-level value is not a dictionary all end in nullptr. In CFPlugInInstanceCreate there are four such ways out: no bundle found for the factory, no CFBundleExecutable string, a failed dlopen and a dlsym that finds nothing. The cause is known precisely at each of these points and then dropped.

The loss is worst where a library has already worked out the explanation. xmlReadFile is called with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which rightly keeps libxml2 from printing, but nobody asks for the error it recorded. Likewise dlopen uses RTLD_NOW so that unresolved symbols fail at once, yet dlerror is never read, so the text that would name the missing symbol is lost.

The functions are C interfaces that mirror Core Foundation, so they cannot take an extra error parameter or throw. The system log is the natural channel: CFLog is declared in the header, and mactest::LogLines lets a test read back the priority and text. I want one small helper, LogProblem, that takes a std::string, logs it at kCFLogLevelError and releases the string it made. Passing the text through a "%@" format matters, because a path or a library message may contain a percent sign and must not be treated as a format itself. Removing the two parser flags instead would send libxml2's complaints to its own output, without any connection to the system log.

For the plist, I reset libxml2's last error before parsing, so that a message left over from an earlier document cannot be blamed on this one. If parsing fails, the message goes out after the path, with the line number when it is above zero. A file that cannot be opened should have no useful line, so the path then stands alone before the message. libxml2 normally ends its messages with a line break, which I strip, and if there is no recorded error the text falls back to "cannot be read". When a document parses but yields no dictionary, a separate message says so, which covers a wrong root element as well as an array or string at the top.

Take an Info.plist whose plist element holds only an array. Today the array is built, released and replaced by null, and nothing else happens. With the new code the result is still null, but the log holds the path followed by ": not a property list with a dictionary at its top". Similarly, take a bundle in /tmp/Demo whose factory entry names MakeDemo while the executable exports no such symbol. Today dlsym gives null and so does the call; afterwards it still does, and the log says "/tmp/Demo: the executable has no factory function MakeDemo".

For an unknown factory the message needs the UUID. The factoryUUID argument may be null or another kind of object, so I go through mac::As and write "(null)" if that fails. In this function the messages are written after g_lock is let go, so logging adds no work under that mutex. If the factory function runs and itself answers null, I log nothing: the plug-in was reached and declined the request, which is a legitimate answer rather than a loading failure.

The one thing a caller can notice is the additional log lines. Code that deliberately tries folders without an Info.plist would now produce an error line for each of them. I think that is acceptable for a bundle that cannot be opened, but whether any host probes folders this way still has to be checked.

A test should clear the log, provoke each failure, and check both the null result and one line at the error level containing the path, folder or UUID. For malformed XML and failed loads it should avoid pinning the library's exact wording, which can vary between versions. Comparing mactest::LiveObjects before and after a failure would confirm that the helper leaks no string.

@@ -56,6 +56,14 @@
 // A null from libxml2 becomes an empty string, so names and contents can be compared and converted
 // without a test.
 std::string Utf8(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Puts one error line in the system log. The text goes through %@, so a percent sign in a path or
+// in a library's message is not read as a format.
+void LogProblem(const std::string& text) {
+  CFStringRef s = mac::MakeString(mac::FromUtf8(text));
+  CFLog(kCFLogLevelError, CFSTR("%@"), s);
+  CFRelease(s);
+}
 
 // One value of a property list: string, dictionary, array, true/false, integer (kept as text).
 CFTypeRef PlistValue(xmlNode* n) {
@@ -110,10 +118,20 @@
 }
 
 CFDictionaryRef ReadPlist(const std::string& path) {
+  // An error left by an earlier document must not be reported for this one.
+  xmlResetLastError();
   // NONET bars network access during parsing, and the other two flags keep libxml2 from printing
-  // its complaints. A file that is not well-formed gives null.
+  // its complaints. A file that is not well-formed gives null, and the log says why.
   xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return nullptr;
+  if (!doc) {
+    const xmlError* e = xmlGetLastError();
+    std::string why = e && e->message ? e->message : "cannot be read";
+    // libxml2 ends its messages with a line break.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    const std::string line = e && e->line > 0 ? ":" + std::to_string(e->line) : std::string();
+    LogProblem(path + line + ": " + why);
+    return nullptr;
+  }
   CFTypeRef v = nullptr;
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root && Utf8(root->name) == "plist") {
@@ -129,6 +147,7 @@
     CFRelease(v);
     v = nullptr;
   }
+  if (!v) LogProblem(path + ": not a property list with a dictionary at its top");
   return static_cast<CFDictionaryRef>(v);
 }
 
@@ -349,19 +368,36 @@
   }
   // From here g_lock is no longer held. The factory may call CFPlugInAddInstanceForFactory, which
   // takes the same non-recursive mutex and would otherwise deadlock.
-  if (!found) return nullptr;
+  if (!found) {
+    auto* u = mac::As<__CFUUID>(factoryUUID, mac::kUUID);
+    const std::string id = u ? mac::ToUtf8(u->Description()) : "(null)";
+    LogProblem("no open bundle names a function for the plug-in factory " + id);
+    return nullptr;
+  }
   if (!found->code) {
     CFStringRef exe = InfoString(found, u"CFBundleExecutable");
-    if (!exe) return nullptr;
+    if (!exe) {
+      LogProblem(found->folder + ": Info.plist has no CFBundleExecutable string");
+      return nullptr;
+    }
     const std::string path = found->folder + "/Contents/MacOS/" + mac::ToUtf8(mac::TextOf(exe));
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // one plug-in's symbols from serving others. The handle is kept, so later instances reuse it.
     found->code = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!found->code) return nullptr;
+    if (!found->code) {
+      const char* why = dlerror();
+      LogProblem(path + ": cannot be loaded: " + (why ? why : "unknown error"));
+      return nullptr;
+    }
   }
   using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
   auto factory = reinterpret_cast<Factory>(dlsym(found->code, function.c_str()));
-  return factory ? factory(a, typeUUID) : nullptr;
+  if (!factory) {
+    LogProblem(found->folder + ": the executable has no factory function " + function);
+    return nullptr;
+  }
+  // A null from the factory itself is the plug-in's own answer and is not logged.
+  return factory(a, typeUUID);
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
